The store's error tests check how failures are classified, but they leave much of what an error carries unchecked. They never ask whether an error hands out a lower error of the wrong kind, what a failed migration keeps as its cause, or whether a busy or write-protected library is reported by name. They also assume, without checking it, that a refused statement leaves no row behind. Extend the tests to cover these points, plus a repeated feed id, a missing folder and an article moved onto a clash. Callers choose their reaction from these answers. Keep every present expectation.

The tests treat a DbError mostly as a kind and a text. The table of failing statements compares `e.kind()` with the expected kind, and the checks on hand-built errors compare `kind()`, `message()` and `source()`. A DbError also has the accessors `sql()`, `migrate()` and `secret()`, the predicates `is()`, `is_busy()` and `names_library()`, and, for a migration failure, a cause. Most of these could start to answer wrongly while the present checks still pass.

The carried error matters most. In the table, `sql()` is inspected only when the expected kind is Sql, so nothing says what it gives for AlreadyExists or NotFound. By its declaration the error holds exactly one alternative, and `sql()`, `migrate()` and `secret()` each give a pointer only for their own. A uniqueness clash should therefore come back with no SQL error attached. I want that stated for every row of the table, and for the hand-built errors too.

That calls for one small helper rather than five expectations repeated at each place. `expect_kind` takes an error and a kind, compares `kind()`, asks `is()`, and then requires each accessor to be non-null exactly when its kind is the expected one. It still makes the comparison it replaces, so nothing becomes looser. It uses only `EXPECT_` macros, because a fatal assertion inside a void helper would leave the helper and not the test.

A helper has one cost: a failure is reported at the helper's own line. Inside the table that would hide which statement went wrong, and the present message prints `c.sql` for exactly that reason. A `SCOPED_TRACE(c.sql)` at the top of the loop body keeps the statement in the output of every check in that iteration. The helper streams the error itself, so its text is not lost either.

The table also rests on an assumption it only writes down. Its comment says that every statement must fail without leaving a row that would change a later case, yet nothing measures this. The `sync_pending` statement is the interesting one, because its first row is acceptable by itself and only the second clashes. If the first row stayed, the kind would still be AlreadyExists and the loop would go on unaware.

I therefore count the rows of `feeds`, `items`, `settings` and `sync_pending` before the loop and compare after each statement. I compare with a count taken from the library, not with a literal, because what a fresh library already holds is not this test's concern. The sum is enough here: a failed statement that left a row would raise it, and none of the cases deletes anything. The check sits before the Sql branch, so a fatal assertion there cannot skip it for that case.

Two kinds of statement are missing from the table. The existing PRIMARY KEY case is described as a table without a rowid alias, so a repeated integer id deserves its own row. Inserting a feed with id 1, a new slug and the url `https://b.example/feed` clashes on the id and not on the url, and it should give AlreadyExists. The other gap is a feed put into a folder that does not exist. Setting `folder_id` to 99 on feed 1 should give NotFound, just as an article of feed 99 does.

The comment on `kFeed` needs care at the same time. It says that the feed's id is the parent that folders and items attach to, which has the folder relation backwards: a feed points at its folder through `folder_id`. It also has to mention that the id is now used for a clash of its own. I reword it to say both.

For articles, the present clashes all come from INSERT. An UPDATE can break the same rule, when an article is moved into a feed that already has its slug and guid. With feeds 1 and 2 both holding slug `s` and guid `g`, setting `feed_id` to 1 where it is 2 must be refused as AlreadyExists. I also check that feed 2 still has one article, so the refusal is known to have changed nothing.

The table can only reach codes that a statement happens to provoke, and for the reclassified kinds it never sees the code, because the SQL error is gone by then. A second table without a library closes that. Take code 2067: today AlreadyExists is reached only by running a clashing statement, whereas `SqlError::database(2067, ...)` wrapped in a DbError tests the mapping directly. Code 1555 should give the same kind and 787 should give NotFound. Codes 275, 1299, 5 and the plain 19 should stay Sql and keep their number. The plain 19 is worth having because it names a constraint failure without saying which one, so nothing justifies turning it into a clash.

Migration failures have one checked example today, built with `execute` and code 5, and only its text and its empty `source()` are examined. I add that its cause is present and still has code 5. A separate test covers the three refusals, which have no cause, and a migration whose own statement fails. For that one I choose code 2067 deliberately: given directly to DbError it means AlreadyExists, but wrapped as a failure of migration 3 it must stay Migrate, with 2067 readable from the cause. Otherwise a broken migration could look like an ordinary duplicate to a caller.

Busy and unwritable libraries need their own test because two questions are easily confused. `is_busy()` asks whether waiting for the library ran out, and `names_library()` asks whether the text already says which library and why. A pool time-out is busy but does not name the library, and the same holds for SQLite's raw code 5. The error made by `busy("/x/lib.db", 5)` is both, and `cannot_write` names the library without being busy. I know that the database handle turns SQLite's busy and read-only answers into the naming forms, so both forms do occur in the program.

For the key file failure I check that the carried error still gives the path and the `invalid_argument` code, since the message combines path and detail into one sentence and the code does not appear in it. I leave some things out on purpose. The printed name of a `DbError::Kind` and the wording of a decode error are not fixed by any declaration I know of, so an expectation on them would be a guess. The same goes for extended busy codes such as 261, so I use only the plain code 5.

All the new expectations rest on the documented texts and rules of the error classes and on what the schema tests already establish. They still have to be run against the real library, above all the folder case, which relies on `folder_id` being a foreign key. That is probably safe, because the tests on deletes already expect a deleted folder to clear it. No production code is involved, and the old expectations on messages, codes and sources stay in force.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Feed 1 with this url is the row the cases below clash with: its url trips UNIQUE, and its id is
-// the parent that folders and items attach to.
+// Feed 1 with this url is the row the cases below clash with: its url trips UNIQUE and its id
+// trips PRIMARY KEY. The id is also the parent that items attach to, while the feed itself
+// attaches to a folder.
 const char* kFeed =
     "INSERT INTO feeds (id, slug, position, url, title, next_fetch_at) "
     "VALUES (1, 'a', 0, 'https://a.example/feed', 'A', 0)";
+
+// Checks the error's kind, and that it carries the lower error of that kind and no other: each of
+// sql(), migrate() and secret() answers for its own kind alone.
+void expect_kind(const DbError& e, DbError::Kind kind) {
+  EXPECT_EQ(e.kind(), kind) << e;
+  EXPECT_TRUE(e.is(kind)) << e;
+  EXPECT_EQ(e.sql() != nullptr, kind == DbError::Kind::Sql) << e;
+  EXPECT_EQ(e.migrate() != nullptr, kind == DbError::Kind::Migrate) << e;
+  EXPECT_EQ(e.secret() != nullptr, kind == DbError::Kind::Secret) << e;
+}
 
 }  // namespace
 
@@ -43,12 +54,18 @@
       {"INSERT INTO feeds (slug, position, url, title, next_fetch_at) "
        "VALUES ('b', 0, 'https://a.example/feed', 'B', 0)",
        DbError::Kind::AlreadyExists, 0},
+      // PRIMARY KEY on feeds.id, with a url of its own
+      {"INSERT INTO feeds (id, slug, position, url, title, next_fetch_at) "
+       "VALUES (1, 'b', 0, 'https://b.example/feed', 'B', 0)",
+       DbError::Kind::AlreadyExists, 0},
       // PRIMARY KEY of a table without rowid alias
       {"INSERT INTO sync_pending (entity, key, field, value) VALUES ('item', 'k', 'read_at', '1'), ('item', 'k', 'read_at', '2')",
        DbError::Kind::AlreadyExists, 0},
       // FOREIGN KEY: an article of a feed that does not exist
       {"INSERT INTO items (feed_id, slug, guid, published_at, fetched_at) VALUES (99, 's', 'g', 0, 0)",
        DbError::Kind::NotFound, 0},
+      // FOREIGN KEY: a feed put into a folder that does not exist
+      {"UPDATE feeds SET folder_id = 99 WHERE id = 1", DbError::Kind::NotFound, 0},
       // CHECK: a blank filter text
       {"UPDATE feeds SET filter_wanted = '   ' WHERE id = 1", DbError::Kind::Sql, 275},
       // CHECK: a second settings row
@@ -62,10 +79,16 @@
       {"SELECT * FROM nowhere", DbError::Kind::Sql, 1},
   };
   // Each case runs on the same library, so every statement must fail without leaving a row that
-  // would change a later case.
+  // would change a later case. The row count of the tables that the cases insert into shows it.
+  const std::string count_rows =
+      "SELECT (SELECT count(*) FROM feeds) + (SELECT count(*) FROM items) + "
+      "(SELECT count(*) FROM settings) + (SELECT count(*) FROM sync_pending)";
+  const std::int64_t rows = scalar(db, count_rows);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     DbError e = exec_error(db, c.sql);
-    EXPECT_EQ(e.kind(), c.kind) << c.sql << ": " << e;
+    expect_kind(e, c.kind);
+    EXPECT_EQ(scalar(db, count_rows), rows);
     if (c.kind == DbError::Kind::Sql) {
       ASSERT_NE(e.sql(), nullptr);
       EXPECT_EQ(e.sql()->code(), c.code) << c.sql;
@@ -115,10 +138,16 @@
   EXPECT_EQ(exec_error(db, "INSERT INTO items (feed_id, slug, guid, published_at, fetched_at) "
                            "VALUES (1, 'other', 'g', 0, 0)").kind(),
             DbError::Kind::AlreadyExists);
+  // Moving feed 2's article into feed 1 clashes as an insert does, and the article stays put.
+  expect_kind(exec_error(db, "UPDATE items SET feed_id = 1 WHERE feed_id = 2"),
+              DbError::Kind::AlreadyExists);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM items WHERE feed_id = 2"), 1);
 }
 
 // Fixed texts for the plain kinds, and source() stays empty when no lower error is wrapped.
 TEST(SchemaErrors, DisplayTextsAndSources) {
+  expect_kind(DbError::not_found(), DbError::Kind::NotFound);
+  expect_kind(DbError::already_exists(), DbError::Kind::AlreadyExists);
   EXPECT_EQ(DbError::not_found().message(), "not found");
   EXPECT_FALSE(DbError::not_found().source());
   EXPECT_EQ(DbError::already_exists().message(), "already exists");
@@ -126,12 +155,14 @@
 
   // A pool timeout is a Sql error but has no database code and no source.
   DbError timeout(db::SqlError::pool_timed_out());
-  EXPECT_EQ(timeout.kind(), DbError::Kind::Sql);
+  expect_kind(timeout, DbError::Kind::Sql);
+  ASSERT_NE(timeout.sql(), nullptr);
+  EXPECT_EQ(timeout.sql()->code(), 0);
   EXPECT_EQ(timeout.message(), "pool timed out while waiting for an open connection");
   EXPECT_FALSE(timeout.source());
 
   // A query that expected a row and got none is reported as NotFound, not as Sql.
-  EXPECT_EQ(DbError(db::SqlError::row_not_found()).kind(), DbError::Kind::NotFound);
+  expect_kind(DbError(db::SqlError::row_not_found()), DbError::Kind::NotFound);
 
   // A failed migration puts "while executing migrations: " before the database error's text, and
   // still gives no source.
@@ -139,12 +170,20 @@
   EXPECT_EQ(migrate.message(),
             "while executing migrations: error returned from database: (code: 5) database is locked");
   EXPECT_FALSE(migrate.source());
+  // The database error itself is kept as the cause.
+  expect_kind(migrate, DbError::Kind::Migrate);
+  ASSERT_NE(migrate.migrate(), nullptr);
+  ASSERT_TRUE(migrate.migrate()->cause().has_value());
+  EXPECT_EQ(migrate.migrate()->cause()->code(), 5);
 
   // A key file failure is the Secret kind. Its message names the key path and the detail, and
   // source() gives the detail alone.
   DbError key(secrets::VaultError::key("/x/lib.db.key", std::make_error_code(std::errc::invalid_argument),
                                        "the key file is not a valid key"));
-  EXPECT_EQ(key.kind(), DbError::Kind::Secret);
+  expect_kind(key, DbError::Kind::Secret);
+  ASSERT_NE(key.secret(), nullptr);
+  EXPECT_EQ(key.secret()->path(), "/x/lib.db.key");
+  EXPECT_EQ(key.secret()->io_code(), std::make_error_code(std::errc::invalid_argument));
   EXPECT_EQ(key.message(),
             "could not read or create the encryption key at /x/lib.db.key: the key file is not a valid key");
   EXPECT_EQ(key.source(), "the key file is not a valid key");
@@ -158,3 +197,78 @@
   os << DbError::not_found();
   EXPECT_EQ(os.str(), "not found");
 }
+
+// The extended result code alone decides the kind, without a library.
+TEST(SchemaErrors, ResultCodesDecideTheKind) {
+  struct Case {
+    int code;
+    DbError::Kind kind;
+  };
+  const Case cases[] = {
+      {2067, DbError::Kind::AlreadyExists},  // UNIQUE
+      {1555, DbError::Kind::AlreadyExists},  // PRIMARY KEY
+      {787, DbError::Kind::NotFound},        // FOREIGN KEY
+      {275, DbError::Kind::Sql},             // CHECK
+      {1299, DbError::Kind::Sql},            // NOT NULL
+      {19, DbError::Kind::Sql},              // a constraint that is not named
+      {5, DbError::Kind::Sql},               // busy
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    DbError e(db::SqlError::database(c.code, "some text"));
+    expect_kind(e, c.kind);
+    if (c.kind == DbError::Kind::Sql) {
+      ASSERT_NE(e.sql(), nullptr);
+      EXPECT_EQ(e.sql()->code(), c.code);
+    }
+  }
+}
+
+// A migration error stays Migrate whatever ended the run: a UNIQUE failure inside a migration is
+// its cause and does not make it AlreadyExists. The runner's own refusals have no cause.
+TEST(SchemaErrors, MigrationErrorsKeepTheirCause) {
+  struct Case {
+    db::MigrateError error;
+    const char* message;
+    int cause;  // the cause's result code, 0 for no cause
+  };
+  const Case cases[] = {
+      {db::MigrateError::partially_applied(3),
+       "migration 3 is partially applied; fix and remove row from `schema_migrations` table", 0},
+      {db::MigrateError::missing(3),
+       "migration 3 was previously applied but is missing in the resolved migrations", 0},
+      {db::MigrateError::modified(3), "migration 3 was previously applied but has been modified", 0},
+      {db::MigrateError::execute_migration(3, db::SqlError::database(2067, "UNIQUE constraint failed")),
+       "while executing migration 3: error returned from database: (code: 2067) UNIQUE constraint failed",
+       2067},
+  };
+  for (const auto& c : cases) {
+    DbError e(c.error);
+    expect_kind(e, DbError::Kind::Migrate);
+    EXPECT_EQ(e.message(), c.message);
+    ASSERT_EQ(c.error.cause().has_value(), c.cause != 0) << c.message;
+    if (c.cause != 0) EXPECT_EQ(e.migrate()->cause()->code(), c.cause);
+  }
+}
+
+// Being busy and naming the library are separate answers: an error can give either or both.
+TEST(SchemaErrors, BusyAndUnwritableLibraries) {
+  DbError unwritable(db::SqlError::cannot_write("/x/lib.db", "the folder is write-protected"));
+  expect_kind(unwritable, DbError::Kind::Sql);
+  EXPECT_EQ(unwritable.message(), "the library /x/lib.db can't be written: the folder is write-protected");
+  EXPECT_TRUE(unwritable.names_library());
+  EXPECT_FALSE(unwritable.is_busy());
+
+  DbError busy(db::SqlError::busy("/x/lib.db", 5));
+  expect_kind(busy, DbError::Kind::Sql);
+  EXPECT_EQ(busy.message(), "the library /x/lib.db is busy: another program is writing it");
+  EXPECT_TRUE(busy.names_library());
+  EXPECT_TRUE(busy.is_busy());
+
+  // SQLite's own answer and the pool's time-out are busy, but do not say which library.
+  for (const auto& sql : {db::SqlError::database(5, "database is locked"), db::SqlError::pool_timed_out()}) {
+    DbError e(sql);
+    EXPECT_TRUE(e.is_busy()) << e;
+    EXPECT_FALSE(e.names_library()) << e;
+  }
+}
